When the application settings fail to load before an order is printed, the print request goes on without a signed-in user id. The saved printer list then usually comes back empty, and the cashier is told to add a printer, although one may well be saved. In that situation, tell the cashier that the settings could not be read and offer to try again, for as long as they want to. Once the user is known, the same request should carry on with that user's printers. If the cashier declines, nothing is printed. A failed load that still yields printers must keep printing as it does today.

The settings load matters here for one value: `posUserId`, which selects the saved printers. Today a load that throws is caught, logged as "settings not loaded before printing:", and then forgotten. The code goes on to `settings->userDetails().posUserId`, and after a failed first load that is whatever the provider held before, most likely an empty string. The printers are then read for that empty id, and nothing later can tell this case from a user who really has no printer.

The consequence is a wrong instruction. `printOnRequest` treats an empty list as "no saved printer" and shows its notice. The order details page passes `noSavedPrinterPopup`, so a cashier there reads that they should add a printer. Following that advice does not help, because the printer is probably stored already under an id that this run never learned. The true cause is only in the log, where a cashier does not look.

I cannot simply stop when the load fails. The present comment says that printing goes on with the user details at hand, and that is useful: the provider may hold a user id that was set before any load succeeded, and `deps.savedPrinters` may return printers whatever id it gets. So the new path needs three conditions together: the load failed, `posUserId` is empty, and the list read for it is empty. If any of them is false, the list is taken at face value. A user who is known and has no printers still gets the usual notice, and so does a page that has no settings provider at all.

For telling the cashier I considered a message bar through `showMsg`, but it would fade, and the cashier would then have to work out that pressing Print again is the remedy. `UserFeedback` already has `confirm`, a yes/no question, which says what went wrong and offers the remedy in one place. I play the failure sound before it, as the failed preparation does. Another option is to repeat the load silently a fixed number of times. That would lengthen the wait without explaining it, and it would still need an answer for the case where the last attempt fails.

The retry becomes a small coroutine, `askForPosUserId`. It asks, loads again, and returns the user id once the load succeeds or an id has turned up by other means. Otherwise it asks again. Each round needs a fresh confirmation, so the loop cannot spin on its own. Loading moves into `loadSettings`, which returns whether the settings are available, because the first attempt and the repeated ones need the same check, catch and log line. `load()` starts a real new attempt after a failure, since `isLoaded()` is still false then.

Both new waits can outlast the page. The question may stay open for minutes, so `page` is checked after the answer and again after the load. The settings provider is held in a `QPointer` and checked before its user details are read. In any of these cases the coroutine returns no id, and the request ends without printing. Declining the question ends it in the same way, and no second notice follows, since the question has already said why nothing prints.

I place the retry inside the existing `try`, directly after the first read of the printers. If the second read throws, the exception then reaches the same `catch` as the first one, so the cashier gets the failure sound and `kPrintPrepareFailed` without a second copy of that handling. `readSavedPrinters` holds the choice between `deps.savedPrinters` and `LocalDatabase`, so both reads go to the same source. `prepare` still runs once, before the question, and the order that prints is the one the cashier asked for when they pressed the button.

Take a store that fails once, with one printer saved for user "u7". In the present code the load throws, `posUserId` is "", the list for "" is empty, and the cashier is told to add a printer. In the new code the same empty list leads to the question. After "Try Again" the load succeeds, `askForPosUserId` returns "u7", the list is read again and holds the one printer, and the print continues with it.

Now take a failed load where `deps.savedPrinters` returns one printer even for "". Today that printer is used. In the new code `printers.isEmpty()` is false, so no question appears and the result is the same. When `deps.feedback` is null there is nobody to ask, so the condition also requires `feedback`, and that case skips the question.

Tests should pin the boundary between the question and the notice. A store that fails once, with `confirm` answering true, should end up printing on the printer of the real user id, with `prepare` called once. A declined question should print nothing, call no notice and leave `*busy` false afterwards. A store that keeps failing should ask once per attempt until the answer is no.

The unchanged cases deserve tests too: a failed load with a non-empty list must never call `confirm`, and a successful load with an empty list must still reach the notice. One more test should destroy the page while the question is open and check that no further load or print follows. The opening comment of the source also needs a sentence about the question, since it describes the sequence from loading the settings to printing.

@@ -1,7 +1,9 @@
 /*
  * Prints an order at the cashier's request. The settings are loaded first, because the user id in
  * them selects the saved printers; then the order is prepared and everything goes to
- * printOnRequest. A busy flag shared with the caller drops a second request while one is running.
+ * printOnRequest. When the settings cannot be loaded and no printer is found for want of a user
+ * id, the cashier is asked whether to load them again, instead of being told to add a printer.
+ * A busy flag shared with the caller drops a second request while one is running.
  * noSavedPrinterPopup makes a notice that callers can pass in for the case without a printer.
  */
 #include "view/drawer_pages/print_order_on_request.h"
@@ -16,11 +18,57 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <optional>
+
 namespace view {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPrintOrder, "pos.print_order")
+
+// Loads the settings unless they are loaded already. False when that failed: the failure is
+// logged, and the user details are then the ones at hand, which may hold no user id.
+QCoro::Task<bool> loadSettings(QPointer<AppSettingsProvider> settings) {
+    if (!settings || settings->isLoaded())
+        co_return true;
+    try {
+        co_await settings->load();
+    } catch (const std::exception& error) {
+        qCWarning(lcPrintOrder) << "settings not loaded before printing:" << error.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+QList<model::PrinterDataModel> readSavedPrinters(const DrawerPagesDeps& deps,
+                                                 const QString& posUserId) {
+    return deps.savedPrinters ? deps.savedPrinters(posUserId)
+                              : LocalDatabase::getPrintersListForASpecificUser(posUserId);
+}
+
+// After a failed load: asks the cashier whether to load the settings again, until the user is
+// known or the cashier declines. None when declined, or when the page or the settings went away
+// during a wait. The feedback object must not be null.
+QCoro::Task<std::optional<QString>> askForPosUserId(QPointer<QWidget> page,
+                                                    QPointer<AppSettingsProvider> settings,
+                                                    feedback::UserFeedback* feedback) {
+    for (;;) {
+        feedback->playSound(feedback::Sound::Failure);
+        const bool again = co_await feedback->confirm(
+            QStringLiteral("Saved Printers Not Loaded"),
+            QStringLiteral("Your settings could not be read, so your saved printers are not "
+                           "known. Do you want to try again?"),
+            QStringLiteral("Try Again"), QStringLiteral("Cancel"));
+        if (!again || !page)
+            co_return std::nullopt;
+        const bool loaded = co_await loadSettings(settings);
+        if (!page || !settings)
+            co_return std::nullopt;
+        const QString posUserId = settings->userDetails().posUserId;
+        if (loaded || !posUserId.isEmpty())
+            co_return posUserId;
+    }
+}
 
 } // namespace
 
@@ -44,14 +92,8 @@
     if (feedback)
         feedback->playSound(feedback::Sound::Button);
     QPointer<AppSettingsProvider> settings = deps.appSettings;
-    if (settings && !settings->isLoaded()) {
-        try {
-            co_await settings->load();
-        } catch (const std::exception& error) {
-            // A failed load is only logged, and printing goes on with the user details at hand.
-            qCWarning(lcPrintOrder) << "settings not loaded before printing:" << error.what();
-        }
-    }
+    // After a failed load, printing goes on with the user details at hand.
+    const bool settingsLoaded = co_await loadSettings(settings);
     if (!page)
         co_return;
     const QString posUserId = settings ? settings->userDetails().posUserId : QString();
@@ -61,8 +103,15 @@
         // Preparing the order and reading the printers share one try: if either throws, nothing is
         // printed and the cashier is told.
         order = prepare();
-        printers = deps.savedPrinters ? deps.savedPrinters(posUserId)
-                                      : LocalDatabase::getPrintersListForASpecificUser(posUserId);
+        printers = readSavedPrinters(deps, posUserId);
+        // Without a user id, an empty list does not mean that the user saved no printer.
+        if (printers.isEmpty() && !settingsLoaded && posUserId.isEmpty() && feedback) {
+            const std::optional<QString> knownUserId =
+                co_await askForPosUserId(page, settings, feedback);
+            if (!knownUserId)
+                co_return;
+            printers = readSavedPrinters(deps, *knownUserId);
+        }
     } catch (const std::exception& error) {
         qCWarning(lcPrintOrder) << "the order was not prepared for printing:" << error.what();
         if (feedback) {
